While tallying a range's runs, the handling of a group or an account met for the first time is written out twice, with the same steps in the same order. The parallel vectors and the slot table must stay in step in both copies, so a correction to one can miss the other. We want that bookkeeping stated once, with the same tallies for groups and accounts as today.

Both `groupRuns` and `accountTime` turn a key into an index into a vector of values. Each asks a slot table for the key and, when the answer is negative, takes the current size of the key vector as the new slot. It then appends the key, appends an empty value and records the slot. The only differences are the containers involved and that one copy appends with `emplace_back()` while the other uses `push_back(0)`. The rule that matters is that the key vector and the value vector grow together, so that one slot is valid in both. Today that rule is spelled out separately in each copy.

I put the sequence into one private static member template, `slotOf`, which takes the key, the slot table, the key vector and the value vector. It is a template because the values are `GroupRuns` in one case and `double` in the other. It returns the slot and not a reference to the value, because `groupRuns` also stores that slot under the fingerprint with `normSlots_.set(normId, slot)`. The first lookup by fingerprint stays outside the helper: it maps many fingerprints to one existing slot and adds no value of its own, so it follows a different rule.

I considered wrapping the table and the two vectors in a small container class. That would hide the parallel vectors altogether, but it would also mean changing the members and whatever else reads them, which is more than this duplication calls for. Replacing the slot tables with plain hash maps would be shorter still, but this code runs for every run that a scan counts, and the slots are probably there for speed. I keep the data structures as they are.

Take an empty tally that meets group key 3, then 7, then 3 again. The present lines give slots 0, 1 and 0, with `keys_` holding 3 and 7 and two entries in `groups_`. `slotOf` gives the same slots and contents, because it runs the same steps in the same order. For account 12 met first, the present lines store 12 in `accountIds_`, append 0 to `accountTimes_` and return a reference to that 0. In the new lines `emplace_back()` on a vector of `double` value-initializes the element, so it also starts at 0 and query times add up from there. The key `kNoGroup` needs no special treatment, since it reaches the helper like any other key.

No caller has to change, as the helper is private to the tally. The comparison, for instance, still passes its two ranges to `scanRanges` in one call. A useful test scans runs where two fingerprints share a class and one account appears several times, mixed with a second account. It should check the number of groups, the runs in each group and the summed time per account. Adding a run with a null fingerprint would pin down the `kNoGroup` group as well.

@@ -126,26 +126,29 @@
             // A null normid and a fingerprint the grouping does not know both land in the kNoGroup
             // group.
             const std::int64_t key = normId == kNoGroupNorm ? kNoGroup : grouping_.group(normId);
-            slot = groupSlots_.find(key);
-            if (slot < 0) {
-                slot = static_cast<std::int32_t>(keys_.size());
-                keys_.push_back(key);
-                groups_.emplace_back();
-                groupSlots_.set(key, slot);
-            }
+            slot = slotOf(key, groupSlots_, keys_, groups_);
             normSlots_.set(normId, slot);
         }
         return groups_[static_cast<std::size_t>(slot)];
     }
 
+    // The slot of key, which indexes both keys and values. A key not seen before gets the next
+    // slot, with an empty value (0 for a number).
+    template <typename T>
+    static std::int32_t slotOf(std::int64_t key, SlotTable& slots, std::vector<std::int64_t>& keys,
+                               std::vector<T>& values) {
+        std::int32_t slot = slots.find(key);
+        if (slot < 0) {
+            slot = static_cast<std::int32_t>(keys.size());
+            keys.push_back(key);
+            values.emplace_back();
+            slots.set(key, slot);
+        }
+        return slot;
+    }
+
     double& accountTime(std::int64_t id) {
-        std::int32_t slot = accountSlots_.find(id);
-        if (slot < 0) {
-            slot = static_cast<std::int32_t>(accountIds_.size());
-            accountIds_.push_back(id);
-            accountTimes_.push_back(0);
-            accountSlots_.set(id, slot);
-        }
+        const std::int32_t slot = slotOf(id, accountSlots_, accountIds_, accountTimes_);
         return accountTimes_[static_cast<std::size_t>(slot)];
     }
 
